The mido comparison checks only the complete byte message that each channel-voice record encodes. Records also give their status byte and their data bytes separately, and this test never compares those values with mido. A wrong status nibble or swapped pitch-bend data bytes there would pass unnoticed as long as the full message is right. Check the separately given status and data bytes of every record in the sweep against mido's output too, including program changes preceded by a bank select. Failures should say which kind of disagreement occurred, and the existing comparison must stay as strict as it is.

The sweep pairs a line of text, from which mido builds a message, with the bytes our record encodes. Every call to `add` passes the result of `midi1RawBytes()`, so the record is gone by the time the entry is stored. The test loop can only compare `hex(m.bytes)` with the line mido printed. Nothing else about the record reaches the comparison.

The records have a second way to give the same information. Each has `midi1RawStatusByte()`, and each has either `midi1RawDataBytes()`, which returns a pair of `UInt7`, or `midi1RawDataByte()` for program change and channel pressure. Code that builds its own output from these values depends on them as much as on the full message. The full encoding is probably built from the same accessors in most cases, but a test should not assume that, and a later change could separate the two.

Pitch bend is the clearest example. On channel 0 with the value 127, mido prints E07F00, because the LSB is 127 and the MSB is 0. The present comparison passes when `midi1RawBytes()` gives those three bytes. If `midi1RawDataBytes()` returned the pair as MSB, LSB, the separate values would read E0007F, and the present test would have no way to notice. With the new check, the text E0007F is compared with E07F00 and fails.

The zero-velocity Note On is the other case I care about. With the final constructor flag true, `b` equal to 0, note 64 and channel 1, mido is asked for a `note_off` and gives 814000. The status byte therefore depends on both the velocity and the flag, not just on the channel. The separately given status must be 0x81 here and 0x91 when the flag is false. The grid already produces both entries, so comparing the accessors covers this rule without any new input.

The smallest way to get the accessors into the comparison is to let `add` take the record instead of its bytes. It then calls `midi1RawBytes()` itself and also builds the text of the separate values. The alternative is to keep the bytes argument and add another argument at every call, but then each record would have to be named or constructed twice, and a new call could easily forget one of the two. Passing the record makes it impossible to add an entry that has only half of the check. `add` becomes a generic lambda for this, because the record types share no base class.

The text of the separate values comes from one function template, `partsHex`. It writes the status byte and then the data bytes through `midisupport::hexString` with two digits, which is the same call `hex` makes, so the digit case and the padding agree with mido's lines. The two accessor names differ between records, and a `requires` expression inside `if constexpr` chooses the one that exists. I prefer this to two overloads listing every record type, since such lists would need attention whenever a record is added to the sweep. The headers already use `requires`, so the language version allows it.

Storing the result as a string in `Message` rather than as a `MIDI1Bytes` avoids relying on how that type is constructed. The only thing the test does with the value is compare it with a line and print it, and the text form serves both.

Bank select is the one entry where the separate values are not the entire line. For channel 3, program 24 and bank 128, mido's line is B30001B32000C318, which is two control changes and then the program change. The record's own status and data byte describe only the program change, so the new text is C318. Plain equality would be wrong for this entry, and dropping the entry would leave out the case where the difference between the full message and its final part matters most.

I therefore compare with `line.ends_with(m.parts)`. This does not weaken the check for the other kinds. The expected text starts with a status byte, whose high bit is set, while data bytes always have that bit clear, so the text can match the end of a line only from a status byte onwards. A one-message line has its only status byte at the front, so a match there means the two texts are equal. A swapped pair, a wrong channel nibble or a missing data byte still fails.

The new mismatches get their own counter, `partMismatches`, and their own failure text. With a shared counter, ten failures of the full encoding could use up the reporting limit and hide an accessor problem, or the reverse. The same limit of ten printed failures applies to each kind, and every mismatch is still counted by the final expectation. A reader can then tell from the output whether the encoder or an accessor is wrong.

The existing condition on `hex(m.bytes)` stays exactly as it is, and so do the expectations on `index` and `mismatches`. The inputs passed to `add` also keep their kinds, numbers and order, so mido is asked for the same messages and the pairing by position still holds. What the records receive is unchanged as well, including the ones-filled 16-bit and 32-bit values in the grid. The comment above the bank entries needs one more sentence, because those entries now have two expectations rather than one.

The test should now pin down two things for each entry: the complete message equals mido's line, and the status and data bytes, written one after the other, equal the last message on that line. I leave the packet forms out, since they have a different layout and mido does not print them, so a comparison would need an expected value this test does not have. No new include is needed, because `std::string` already provides `ends_with` and the event headers declare all the accessors.

@@ -1,6 +1,7 @@
 // The MIDI 1.0 bytes of every one-message channel-voice record against an independent encoder:
 // python3's mido builds the same messages for all channels and a sweep of data values in one
-// batch, and the bytes must agree.
+// batch, and the bytes must agree. The status and data bytes that each record gives separately
+// must agree with mido too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,8 +65,9 @@
 // Each entry's position in the sweep vector is also its line number in the script's input and
 // output, which is how the test pairs them.
 struct Message {
-    std::string line;  // what mido builds
-    MIDI1Bytes bytes;  // what the record encodes
+    std::string line;   // what mido builds
+    MIDI1Bytes bytes;   // what the record encodes
+    std::string parts;  // the record's separate status and data bytes, as hex
 };
 
 // Appends two hex digits per byte, so bytes 0x90 0x3C 0x7F give "903C7F". The test compares this
@@ -74,6 +76,24 @@
     std::string out;
     for (uint8_t b : bytes)
         out += midisupport::hexString(b, 2);
+    return out;
+}
+
+// The status byte and then the data bytes that a record gives through its own accessors, in the
+// same hex form as above. Program change and channel pressure have one data byte and call the
+// accessor midi1RawDataByte; the other records return a pair.
+template <class Record>
+std::string partsHex(const Record& record) {
+    std::string out;
+    out += midisupport::hexString(record.midi1RawStatusByte(), 2);
+    if constexpr (requires { record.midi1RawDataBytes(); }) {
+        // The pair is in sending order, which for pitch bend means LSB, then MSB.
+        const auto [first, second] = record.midi1RawDataBytes();
+        out += midisupport::hexString(first.value(), 2);
+        out += midisupport::hexString(second.value(), 2);
+    } else {
+        out += midisupport::hexString(record.midi1RawDataByte().value(), 2);
+    }
     return out;
 }
 
@@ -85,10 +105,12 @@
     std::vector<Message> messages;
     // The script splits each line on whitespace and needs exactly four fields, so kinds with one
     // data value still pass a second number, here 0.
-    auto add = [&](const std::string& kind, unsigned ch, unsigned a, unsigned b, MIDI1Bytes bytes) {
+    // Taking the record itself gives every entry both its full encoding and its separate bytes.
+    auto add = [&](const std::string& kind, unsigned ch, unsigned a, unsigned b,
+                   const auto& record) {
         messages.push_back(
             {kind + " " + std::to_string(ch) + " " + std::to_string(a) + " " + std::to_string(b),
-             bytes});
+             record.midi1RawBytes(), partsHex(record)});
     };
     // Covers both ends of the 7-bit range, values around the midpoint 64, and a few in between.
     const unsigned data[] = {0, 1, 2, 31, 63, 64, 65, 100, 126, 127};
@@ -104,25 +126,22 @@
                 const UInt7 y = UInt7::truncating(b);
                 // With the final flag false, a zero velocity must still come out as a note-on
                 // status.
-                add("note_on", ch, a, b,
-                    NoteOn(x, V16::midi1(y), none, c, g, false).midi1RawBytes());
+                add("note_on", ch, a, b, NoteOn(x, V16::midi1(y), none, c, g, false));
                 // With the final flag true, a zero velocity must encode as a note-off carrying
                 // that velocity, which is what mido builds for 'note_off'.
                 add(b == 0 ? "note_off" : "note_on", ch, a, b,
-                    NoteOn(x, V16::midi1(y), none, c, g, true).midi1RawBytes());
+                    NoteOn(x, V16::midi1(y), none, c, g, true));
                 // The next record fills the low nine bits with ones: b = 64 gives 0x81FF, whose
                 // top seven bits are 64, while rounding would give 65.
-                add("note_off", ch, a, b, NoteOff(x, V16::midi1(y), none, c, g).midi1RawBytes());
+                add("note_off", ch, a, b, NoteOff(x, V16::midi1(y), none, c, g));
                 // A 16-bit velocity keeps its top seven bits.
                 add("note_off", ch, a, b,
-                    NoteOff(x, V16::midi2(static_cast<uint16_t>(b << 9 | 0x1FF)), none, c, g)
-                        .midi1RawBytes());
-                add("polytouch", ch, a, b, NotePressure(x, V32::midi1(y), c, g).midi1RawBytes());
-                add("control_change", ch, a, b, CC(x, V32::midi1(y), c, g).midi1RawBytes());
+                    NoteOff(x, V16::midi2(static_cast<uint16_t>(b << 9 | 0x1FF)), none, c, g));
+                add("polytouch", ch, a, b, NotePressure(x, V32::midi1(y), c, g));
+                add("control_change", ch, a, b, CC(x, V32::midi1(y), c, g));
                 // b << 25 puts the 7-bit value in the top seven of 32 bits and fills the rest with
                 // ones. For example, b = 127 gives 0xFFFFFFFF, which must still encode as 127.
-                add("control_change", ch, a, b,
-                    CC(x, V32::midi2(b << 25 | 0x1FFFFFF), c, g).midi1RawBytes());
+                add("control_change", ch, a, b, CC(x, V32::midi2(b << 25 | 0x1FFFFFF), c, g));
             }
         }
         // Sweeps every 7-bit value. The last record also reaches every controller number, which
@@ -130,36 +149,34 @@
         for (unsigned v = 0; v < 128; ++v) {
             const UInt7 x = UInt7::truncating(v);
             add("program_change", ch, v, 0,
-                ProgramChange(x, ProgramChange::Bank::noBankSelect(), c, g).midi1RawBytes());
-            add("aftertouch", ch, v, 0, Pressure(V32::midi1(x), c, g).midi1RawBytes());
+                ProgramChange(x, ProgramChange::Bank::noBankSelect(), c, g));
+            add("aftertouch", ch, v, 0, Pressure(V32::midi1(x), c, g));
             add("control_change", ch, v, 127 - v,
-                CC(CC::Controller(x), V32::midi1(UInt7::truncating(127 - v)), c, g)
-                    .midi1RawBytes());
+                CC(CC::Controller(x), V32::midi1(UInt7::truncating(127 - v)), c, g));
         }
         // The script splits the 14-bit bank into b >> 7 and b & 0x7F, so 128 gives MSB 1 / LSB 0
         // and 16383 gives 127 / 127. It expects CC 0, CC 32 and the program change concatenated on
-        // one line.
+        // one line. The record's separate status and data byte are those of the program change, the
+        // last two bytes of that line.
         for (unsigned bank : {0u, 1u, 127u, 128u, 8192u, 16383u}) {
             add("bank_program", ch, ch * 8, bank,
                 ProgramChange(UInt7::truncating(ch * 8),
-                              ProgramChange::Bank::bankSelect(UInt14::truncating(bank)), c, g)
-                    .midi1RawBytes());
+                              ProgramChange::Bank::bankSelect(UInt14::truncating(bank)), c, g));
         }
         // mido takes a signed pitch, so the script subtracts 8192. Steps of 127 visit 130 values,
         // from 0 to 127 × 129 = 16383.
         for (unsigned v = 0; v < 16384; v += 127) {
             add("pitchwheel", ch, v, 0,
-                PitchBend(ChanVoice14Bit32BitValue::midi1(UInt14::truncating(v)), c, g)
-                    .midi1RawBytes());
+                PitchBend(ChanVoice14Bit32BitValue::midi1(UInt14::truncating(v)), c, g));
         }
         // Builds the top value through the checked UInt14 constructor instead of the truncating
         // one.
         add("pitchwheel", ch, 16383, 0,
-            PitchBend(ChanVoice14Bit32BitValue::midi1(UInt14(16383)), c, g).midi1RawBytes());
+            PitchBend(ChanVoice14Bit32BitValue::midi1(UInt14(16383)), c, g));
         // A bipolar 0.0 must encode as the centre value 8192, which the script turns into mido
         // pitch 0.
         add("pitchwheel", ch, 8192, 0,
-            PitchBend(ChanVoice14Bit32BitValue::bipolarUnitInterval(0.0), c, g).midi1RawBytes());
+            PitchBend(ChanVoice14Bit32BitValue::bipolarUnitInterval(0.0), c, g));
     }
     return messages;
 }
@@ -197,6 +214,7 @@
     std::string line;
     size_t index = 0;
     size_t mismatches = 0;
+    size_t partMismatches = 0;
     // Stops at whichever list ends first; the index check below catches a script that printed too
     // few lines.
     while (std::getline(out, line) && index < messages.size()) {
@@ -206,9 +224,16 @@
         if (hex(m.bytes) != line && ++mismatches <= 10) {
             ADD_FAILURE() << m.line << ": ours " << hex(m.bytes) << ", mido " << line;
         }
+        // The separate bytes are those of the line's last message. They start with a status byte,
+        // which no data byte can equal, so on a one-message line this is full equality.
+        if (!line.ends_with(m.parts) && ++partMismatches <= 10) {
+            ADD_FAILURE() << m.line << ": our separate status and data bytes " << m.parts
+                          << ", mido " << line;
+        }
     }
     EXPECT_EQ(index, messages.size());
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(partMismatches, 0u);
     // Guards against a sweep that silently produced few records; the full sweep yields 19552.
     EXPECT_GT(messages.size(), 10000u);
     // An ASSERT failure above returns before this line, so the directory is removed only on a run
